The safe-output benchmark opens its stream on a target that does not exist yet in a fresh scratch directory, so its first round has no file to replace, unlike its ReplaceFileW counterpart. Its first round should also replace an existing file, so that both benchmarks measure the same work.

BM_SafeOutputWriteFinish passes FileAt the path safe-target in the scratch directory and goes straight into the timed loop. Nothing in the function creates that file beforehand. The safe stream writes beside an existing target and puts the new content in its place at Finish. With no target there is nothing to replace, so the stream probably writes to the final name directly. BM_WriteFlushReplace does create its target before timing, because ReplaceFileW needs a file to replace. The two benchmarks therefore start from different states.

The size of the error depends on the iteration count. Take a run of one iteration in a fresh scratch directory: today safe-target is absent when BQ_OpenSafeFileOutputStream is called, so the only timed round contains no replacement. With the target prepared, the same round finds a file of 0 bytes and has to replace it with the 1048576 bytes from Megabyte. With many iterations only the first round differs, because the file it leaves behind serves the later ones. The cost is then diluted, but it still counts towards the rate.

I could run one untimed write and Finish before the loop, but that would rely on the very code being measured to set up its own precondition. The plain benchmark already has the right preparation: CreateFileW with CREATE_ALWAYS, an abort on INVALID_HANDLE_VALUE, then CloseHandle. I move it into a small helper that both functions call, so the starting states cannot drift apart. CREATE_ALWAYS also empties a target left by an earlier call of the same benchmark, which gives each call the same start.

The order matters in two ways. The handle is opened with share mode 0, so it must be closed before the stream opens the file, and the helper does that. I also create the file before FileAt builds the file object, in case that object remembers whether its path exists. The preparation stays outside the timed loop. A check should run the safe benchmark for a single iteration in an empty scratch directory and confirm that the target exists before the stream opens and holds 1048576 bytes after Finish.

@@ -122,8 +122,20 @@
   return bytes;
 }
 
+// Leaves an empty, closed file at aPath for the first round to replace.
+void CreateEmptyFile(const std::u16string& aPath) {
+  HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(aPath.c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) abort();
+  CloseHandle(handle);
+}
+
 void BM_SafeOutputWriteFinish(benchmark::State& aState) {
-  bqCOMPtr<bqIFile> file = FileAt(Scratch() + "/safe-target");
+  const std::string target = Scratch() + "/safe-target";
+  // The stream writes beside its target only when there is one, so without this the first round
+  // would have nothing to replace.
+  CreateEmptyFile(Windows(target));
+  bqCOMPtr<bqIFile> file = FileAt(target);
   const std::vector<char> bytes = Megabyte();
   for (auto _ : aState) {
     bqCOMPtr<bqIOutputStream> out;
@@ -146,13 +158,8 @@
   // The temporary file sits next to the target because ReplaceFileW needs both on the same volume.
   const std::u16string temporary = Windows(Scratch() + "/plain-target.tmp");
   const std::vector<char> bytes = Megabyte();
-  {
-    // ReplaceFileW needs a file to replace.
-    HANDLE first = CreateFileW(reinterpret_cast<LPCWSTR>(target.c_str()), GENERIC_WRITE, 0,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (first == INVALID_HANDLE_VALUE) abort();
-    CloseHandle(first);
-  }
+  // ReplaceFileW needs a file to replace.
+  CreateEmptyFile(target);
   for (auto _ : aState) {
     // The replacement uses up the temporary file, so each round creates it again.
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(temporary.c_str()), GENERIC_WRITE, 0,
